The test for an application that quits from its own thread can check its results before the quit message is handled, so it may fail on a slow machine. An early failed assertion can also destroy the gate while the application thread still waits there. Make the test reliable in both cases.

The test holds the application thread at a Gate with kEvBlock, queues event 1, event 2 and a 1 ms timer with id 4, then opens the gate and calls WaitCount(2). That count assumes the second record is event 1. The test's own final check also accepts the order kEvBlock, 4, 1, and in that order the second record is the timer expiry. The wait then ends before event 1 is recorded, and only the 50 ms sleep covers the gap.

Take the records 900 and 4, with the application thread preempted before it handles event 1. Today WaitCount(2) returns true. If event 1 needs more than 50 ms, events is {900, 4}, which matches neither accepted order, and Post(1, 3) may be accepted because nothing has quit yet. If the test waits for a record whose event is 1, it continues only at {900, 4, 1}. For the order 900, 1 both waits end at the same record. WaitCount(3) is no alternative, because in that shorter order the timer is cancelled and a third record never comes. The recorder runs the hook before it adds the record, so a recorded event 1 also means that QuitApp has returned. The sleep stays useful for a different reason: it gives a wrongly delivered event 2 time to appear.

The second problem is declaration order. The gate is declared after the application, so it is destroyed first. If Post(1, 1) fails its ASSERT after WaitEntered, the test returns and destroys the gate's mutex and condition variable while the application thread is still waiting on them. Declaring the gate first means that the application's destructor stops the thread before the gate goes. On that failure path the destructor may block until the gate's own wait limit runs out, which is acceptable for a test that has already failed.

With that order, the hook can capture the gate and the application in the same way, and the static running pointer has no purpose left. I keep the hook's installation after CreateApp, since the first Post comes later still. The accepted event orders and the refusal of later posts need no change, as they already state the right behaviour.

@@ -301,16 +301,15 @@
 }
 
 TEST(HuxApp, QuitFromOwnThreadStopsAfterTheCurrentMessage) {
-    // The hook reaches the application through this static pointer instead of capturing it. The
-    // hook itself is installed only after CreateApp.
-    static TestApp* running = nullptr;
-    TestApp app;
-    running = &app;
+    // The gate comes before the application and so outlives its thread, which may still wait there
+    // when a failed ASSERT leaves the test early.
+    Gate gate;
+    TestApp app;
     ASSERT_EQ(0, app.CreateApp("TestApp", kApp, 80, 100, 0));
-    Gate gate;
-    RecorderFor(kApp).hook = [&gate](CInstance*, CMessage* m) {
+    // The hook is installed only after CreateApp, but before the first post.
+    RecorderFor(kApp).hook = [&gate, &app](CInstance*, CMessage* m) {
         if (m->event == kEvBlock) gate.Wait();
-        if (m->event == 1) running->QuitApp();
+        if (m->event == 1) app.QuitApp();
     };
     ASSERT_EQ(0, Post(1, kEvBlock));
     ASSERT_TRUE(gate.WaitEntered());
@@ -320,7 +319,10 @@
     // check below accepts two orders.
     ASSERT_EQ(0, app.GetInstance(3)->SetTimer(4, 1));
     gate.Open();
-    ASSERT_TRUE(RecorderFor(kApp).WaitCount(2));
+    // Wait for event 1 itself: the second record may be the expiry of timer 4. The hook runs before
+    // the record is made, so the application has quit once event 1 is recorded.
+    ASSERT_TRUE(RecorderFor(kApp).WaitFor([](const Received& r) { return r.event == 1; }));
+    // The extra 50 ms would reveal event 2 if it were still delivered.
     std::this_thread::sleep_for(milliseconds(50));
     std::vector<uint16_t> events;
     for (auto& r : RecorderFor(kApp).List()) events.push_back(r.event);
